The random comparison of decimal prefixes with strtof lets wrong answers about exponent markers through. A scan that took the "1" of "1e" would pass, and so would one that refused "1e5e" as malformed. The test should pin down which numbers are refused whole for a marker without digits, and whether such a refusal may still change with more text. The fixed cases should cover these shapes too.

The grammar says that an exponent marker with no digit after it spoils the whole number, so "1e" is not a 1 followed by an "e". The C library disagrees here: strtof reads the "1" and stops at the marker. The random test has to allow for that difference, but it takes `d.malformato` from the scan under test and picks its check accordingly. The scan therefore decides for itself which rule it is held to, and this is the cause of the gap.

Two inputs show it. For "1e", strtof leaves `fine` one character after `p`. If `prefissoDecimale` wrongly returned length 1 and not malformed, the else branch would compare 1 with 1 and pass. For "1e5e", strtof reads "1e5" and stops at offset 3, on the second marker. If the scan wrongly called that malformed, the first branch would only see that `fine` is past `p` and points to an 'e', and would pass as well. That branch also never looks at the length of a refused number, although refused whole means a length of 0.

The expectation should come from the text and from where strtof stopped. If strtof read something and stopped exactly at the first 'e' or 'E' of the text, that marker has no exponent digits after it, because otherwise strtof would have gone on through them. If the first marker lies before the stopping point, an exponent was already read and the number stands. With "1e" the first marker and the stopping point are both at offset 1, so the test expects a refusal. With "1e5e" they are 1 and 3, so it expects length 3 and no refusal. Simply adding a zero-length check to the malformed branch would leave the "1e" mistake unnoticed, since that mistake never enters the branch.

Text without any marker needs no special case, because `find_first_of` then returns `npos`, which cannot equal the number of characters read. Text that starts with 'e' gives zero characters read, and the condition asks for more than zero. For a refused number I also want to check `aperto`: more text can rescue it only if the span ends right after the marker, or after the marker and one sign. So "3e+" is open, while "1ee5" is not. I limit the random check of `aperto` to refusals, since the other cases need different rules that do not concern the marker.

The table should hold the same boundaries as readable examples: a second marker after a complete exponent, a marker right after a point, a doubled marker, two signs, and a point where the exponent digits should be. These follow from the grammar as `grammatica.h` states it, so I expect the present scan to satisfy them, though that still has to be checked by running the test. The later checks on value and scale keep their condition on `d.lunghezza`.

@@ -35,6 +35,11 @@
     {". ", 0, false, false},       {"-", 0, true, false},        {"+.", 0, true, false},
     {"-.e1", 0, false, false},     {"abc", 0, false, false},     {"", 0, true, false},
     {"1e99999999", 10, true, false}, {"0007", 4, true, false},
+    // A marker after a whole exponent is only what follows the number; one
+    // with no digit of its own spoils it, whatever comes next.
+    {"1e5e", 3, false, false},     {"1e5E+", 3, false, false},   {"5.e", 0, true, true},
+    {".5e ", 0, false, true},      {"1ee5", 0, false, true},     {"1e+-3", 0, false, true},
+    {"1e.5", 0, false, true},      {"-7E-", 0, true, true},
 };
 const Caso interi[] = {
     {"12 ", 2, false, false}, {"12", 2, true, false}, {"-3x", 2, false, false}, {"+0", 2, true, false},
@@ -80,10 +85,22 @@
         errno = 0;
         const float atteso = std::strtof(p, &fine);
         const bool fuori = errno == ERANGE && std::isinf(atteso);
-        if (d.malformato)
-            ASSERT_TRUE(fine > p && (*fine == 'e' || *fine == 'E')) << testo;
-        else
-            ASSERT_EQ(d.lunghezza, static_cast<std::size_t>(fine - p)) << testo;
+        const std::size_t letto = static_cast<std::size_t>(fine - p);
+        // Where strtof read a number and stopped at the first marker of the
+        // text, that marker has no digit after it, and the grammar refuses
+        // the number whole. At a later marker ("1e5e") strtof has already
+        // read an exponent, and the number before it stands.
+        const bool senzaCifre = letto > 0 && testo.find_first_of("eE") == letto;
+        ASSERT_EQ(d.malformato, senzaCifre) << testo;
+        if (senzaCifre) {
+            // More text can mend it only where the span ends at the marker
+            // or at the marker's sign.
+            const std::string resto = testo.substr(letto + 1);
+            ASSERT_EQ(d.lunghezza, 0u) << testo;
+            ASSERT_EQ(d.aperto, resto.empty() || resto == "+" || resto == "-") << testo;
+        } else {
+            ASSERT_EQ(d.lunghezza, letto) << testo;
+        }
         if (d.lunghezza > 0) {
             float numero = 0;
             ASSERT_EQ(valoreDellaLibreria(p, p + d.lunghezza, numero), !fuori) << testo;
